The UTF-8 tests sample the standard's table of well-formed sequences but leave stretches of it untried. The last two-byte form, the first and last forms under several leads, and most lead and second byte pairs have no check. The encoder is tested only by decoding its own output, so its exact bytes, including the three-byte form of a surrogate, are not pinned. Please cover every second byte after every non-ASCII lead in the UTF-8 checks, add the missing boundary forms, and require the encoder to reproduce the bytes that the sample texts came from.

The table of decode cases goes from "\xc2\x80", the first two-byte form, straight to the E0 rows. Nothing there tries the last two-byte form, or a C2 followed by a byte just below or just above the continuation range. The same happens after "\xe0\xa0\x80", where the next row is already "\xed\x9f\xbf", and after "\xf0\x90\x80\x80", where the next row is already "\xf4\x8f\xbf\xbf". A decoder that mishandles the E1 to EC leads or the F1 to F3 leads at one end of their range could pass these neighbouring rows.

The encoder has a different weakness. EncodesWhatTheDecoderReads appends one code point to an empty string and compares what decodeUtf8Lossy makes of it with that code point. This is a round trip, so it never states which bytes are right. The header promises that a surrogate takes its WTF-8 form, but the loop has no surrogate in its list, and it could not have one, because decodeUtf8Lossy is strict and would replace those bytes.

For the decoder I want both named rows and an exhaustive walk. The rows give an exact code point and a readable name when something fails, and both the UTF-8 and WTF-8 decoder tests go through them. They cannot reasonably cover each pair of bytes, though. So I write the standard's table as data, with eight lead classes that each have a range of second bytes and the continuations that complete the sequence. The test then tries 128 leads with 256 second bytes, which is 32768 short strings and cheap enough for a unit test.

The expectation has to come from something independent of the decoder. Comparing isWellFormedUtf8 with decodeUtf8Lossy shows only that the two agree, and they probably share code, so they could be wrong together. In the walk, the expected answer is computed from the class ranges alone. Leads 0x80 to 0xC1 and 0xF5 to 0xFF match no class, so the row pointer stays null and each string that starts with one of them must be ill-formed. ASCII leads are left out because such a byte is already a complete character.

Two inputs show the walk at work. For lead 0xE1 and second byte 0x80, the class supplies one more 0x80, so the text is E1 80 80. It must be well-formed and decode to a single code point, and the new named row says that this is U+1000. For lead 0xC2 and second byte 0x41, the class supplies nothing more, so the text is C2 41. It must be ill-formed, and the decoded text must begin with U+FFFD followed by the letter A. The existing rows around "\xc2\x80" include no such input.

That second expectation follows from the header, which says that the byte ending an ill-formed sequence is read afresh. I check only the start of the decoded text when the pair is not allowed. A non-ASCII second byte may itself be a lead that joins with the appended continuations: E0 C2 80 gives U+FFFD and then U+0080. Spelling out the full result for such strings would mean writing a second decoder inside the test. The first U+FFFD, plus the ASCII byte where there is one, is the part that can be stated simply.

For the encoder, a separate table of code points and bytes would be the obvious choice, but the decode cases already hold such pairs. If reading a case replaces nothing, then appending its code points in order must give back its bytes exactly. I take the WTF-8 reading where a case has one, so "\xed\xa0\x80" and "\xed\xbf\xbf" become encoder cases for U+D800 and U+DFFF. Cases whose reading contains U+FFFD are skipped, because the replaced bytes cannot come back.

This changes what a code point such as U+07FF proves. In the existing loop, any output that decodes to U+07FF is accepted. With the new "\xdf\xbf" row, the output must be exactly DF BF. Texts with more than one character also show that appendUtf8 keeps what the string already holds, which the existing loop cannot show because it starts from an empty string each time. I leave that loop as it is, since it still covers U+0000 and U+FFFD, and the new check would skip a text that contains U+FFFD.

The walk deliberately covers only the strict UTF-8 functions. WTF-8 differs in the second bytes that ED allows, and the two surrogate rows with their own expected reading already express that difference. The added rows contain no surrogates, so they need no separate WTF-8 value. None of them contains an encoded U+FFFD either, so a U+FFFD in their decoded text still always means a replacement. Everything here follows from the standard and the header's contract, so the implementation should need no change.

@@ -30,17 +30,30 @@
      U"a\ufffd\ufffd\ufffd" U"b\ufffd" U"c\ufffd\ufffd" U"d"},
     {"C0: overlong digit", "\xc0\xb5", U"\ufffd\ufffd"},
     {"C1: overlong", "\xc1\xbf", U"\ufffd\ufffd"},
+    {"C2 7F: below the continuations", "\xc2\x7f", U"\ufffd\x7f"},
     {"C2 80: the first two-byte form", "\xc2\x80", U"\u0080"},
+    {"C2 C0: above the continuations", "\xc2\xc0", U"\ufffd\ufffd"},
+    {"DF BF: the last two-byte form", "\xdf\xbf", U"\u07ff"},
     {"E0 80: overlong digit", "\xe0\x80\xb5", U"\ufffd\ufffd\ufffd"},
     {"E0 9F: overlong", "\xe0\x9f\xbf", U"\ufffd\ufffd\ufffd"},
     {"E0 A0: the first three-byte form", "\xe0\xa0\x80", U"\u0800"},
+    {"E0 BF: the last after E0", "\xe0\xbf\xbf", U"\u0fff"},
+    {"E0 C0: above the continuations", "\xe0\xc0", U"\ufffd\ufffd"},
+    {"E1 80: the first after E1", "\xe1\x80\x80", U"\u1000"},
+    {"EC BF: the last after EC", "\xec\xbf\xbf", U"\ucfff"},
+    {"ED 80: the first after ED", "\xed\x80\x80", U"\ud000"},
     {"ED 9F: the last before the surrogates", "\xed\x9f\xbf", U"\ud7ff"},
     {"ED A0: surrogate", "\xed\xa0\x80", U"\ufffd\ufffd\ufffd", std::u32string(1, char32_t{0xD800})},
     {"ED BF: surrogate", "\xed\xbf\xbf", U"\ufffd\ufffd\ufffd", std::u32string(1, char32_t{0xDFFF})},
     {"EE 80: after the surrogates", "\xee\x80\x80", U"\ue000"},
+    {"EF BF: the last three-byte form", "\xef\xbf\xbf", U"\uffff"},
     {"F0 80: overlong digit", "\xf0\x80\x80\xb5", U"\ufffd\ufffd\ufffd\ufffd"},
     {"F0 8F: overlong", "\xf0\x8f\xbf\xbf", U"\ufffd\ufffd\ufffd\ufffd"},
     {"F0 90: the first four-byte form", "\xf0\x90\x80\x80", U"\U00010000"},
+    {"F0 BF: the last after F0", "\xf0\xbf\xbf\xbf", U"\U0003ffff"},
+    {"F1 80: the first after F1", "\xf1\x80\x80\x80", U"\U00040000"},
+    {"F3 BF: the last after F3", "\xf3\xbf\xbf\xbf", U"\U000fffff"},
+    {"F4 80: the first after F4", "\xf4\x80\x80\x80", U"\U00100000"},
     {"F4 8F: U+10FFFF", "\xf4\x8f\xbf\xbf", U"\U0010ffff"},
     {"F4 90: above U+10FFFF", "\xf4\x90\x80\x80", U"\ufffd\ufffd\ufffd\ufffd"},
     {"F5: above U+10FFFF", "\xf5\x80\x80\x80", U"\ufffd\ufffd\ufffd\ufffd"},
@@ -60,6 +73,44 @@
 TEST(DecodeWtf8Lossy, ReadsSurrogatesAndOtherwiseAsUtf8) {
   for (const DecodeCase& test : kCases) {
     EXPECT_EQ(decodeWtf8Lossy(bytesOf(test.bytes)), test.wtf8.value_or(test.text)) << test.name;
+  }
+}
+
+// The standard's table in full: the second bytes that each class of leads allows, and
+// continuations that complete the sequence after them.
+struct LeadClass {
+  int firstLead, lastLead;
+  int firstSecond, lastSecond;
+  const char* rest;
+};
+
+const LeadClass kLeadClasses[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, ""},         {0xE0, 0xE0, 0xA0, 0xBF, "\x80"},
+    {0xE1, 0xEC, 0x80, 0xBF, "\x80"},     {0xED, 0xED, 0x80, 0x9F, "\x80"},
+    {0xEE, 0xEF, 0x80, 0xBF, "\x80"},     {0xF0, 0xF0, 0x90, 0xBF, "\x80\x80"},
+    {0xF1, 0xF3, 0x80, 0xBF, "\x80\x80"}, {0xF4, 0xF4, 0x80, 0x8F, "\x80\x80"},
+};
+
+TEST(IsWellFormedUtf8, AllowsExactlyTheSecondBytesOfTheStandard) {
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    const LeadClass* row = nullptr;  // stays so for a byte that never starts a sequence
+    for (const LeadClass& each : kLeadClasses) {
+      if (each.firstLead <= lead && lead <= each.lastLead) row = &each;
+    }
+    for (int second = 0; second <= 0xFF; ++second) {
+      std::string text = {static_cast<char>(lead), static_cast<char>(second)};
+      if (row) text += row->rest;
+      bool allowed = row && row->firstSecond <= second && second <= row->lastSecond;
+      EXPECT_EQ(isWellFormedUtf8(text), allowed) << testing::PrintToString(text);
+      std::u32string decoded = decodeUtf8Lossy(bytesOf(text));
+      if (allowed) {
+        EXPECT_EQ(decoded.size(), 1u) << testing::PrintToString(text);
+      } else {
+        std::u32string head = U"\ufffd";
+        if (second < 0x80) head += static_cast<char32_t>(second);  // read afresh, not lost
+        EXPECT_EQ(decoded.substr(0, head.size()), head) << testing::PrintToString(text);
+      }
+    }
   }
 }
 
@@ -83,5 +134,15 @@
   }
 }
 
+TEST(AppendUtf8, WritesBackTheBytesThatWereRead) {
+  for (const DecodeCase& test : kCases) {
+    std::u32string read = test.wtf8.value_or(test.text);
+    if (read.find(U'\ufffd') != std::u32string::npos) continue;  // replaced bytes are gone
+    std::string text;
+    for (char32_t c : read) appendUtf8(text, c);
+    EXPECT_EQ(text, test.bytes) << test.name;
+  }
+}
+
 }  // namespace
 }  // namespace platform
